When the camera gate cannot be launched because its log folder, its log file, /dev/null or the fork fails, the keeper logs an error and gives up. Running extensions then have no gate until another extension happens to start. Such a failure should be retried while extensions run, with the same growing delay as a gate that ended, and an extension started meanwhile should wait for that retry. A child that fails before the helper runs is logged as started and then only exits with status 127. The log should give the failing step and its system error instead.

The keeper promises that a gate runs while any extension runs, and restarts one that ended after a growing delay. That promise rests entirely on exited, which is where the restart is scheduled. A launch that never produces a child never reaches exited, so nothing brings the gate back. That is the first half of the problem.

In start, three failures behave this way today: the log folder cannot be made, one of the two files cannot be opened, or fork returns a negative value. Each logs an error and returns, leaving pid_ at zero and no timer set. manager_service calls extensionStarted, so the next extension start does lead to another attempt. However, a user with one camera extension may not start another for the rest of the session.

The restart timer makes this worse. Its callback sets restart_ to 0 and calls start. If that particular attempt fails, for instance because the process limit is briefly reached, the chain of restarts ends there even though extensions still run. A transient failure becomes a lasting one.

The second half concerns failures after fork. The child joins prctl, getppid, three dup2 calls and chdir in one condition, and leaves with status 127 when any of them fails. It leaves with the same status when execve returns. The parent, meanwhile, logs that the gate started with its pid. What follows is an exit with status 127, and nobody learns which call failed or what errno was.

For the first half I want start itself to schedule the retry, because it is the only place that knows no child exists. A local lambda, retryLater, takes the reason, logs it with the delay, and sets restart_. Its callback does what the one in exited does: it clears restart_, then starts a gate only if pid_ is 0 and extensions still run. A private method would be the obvious alternative, but it would need a declaration in the header, and this fits inside the implementation file.

The two callers must agree on how the delay grows. I move the schedule-and-double step into a small file-local function, runAfterBackoff, which takes delay_ by reference. It schedules with the current value first and doubles afterwards, capped at the maximum, which is the order exited uses now. With the default options the waits therefore remain 1000, 2000, 4000 and so on up to 32000, then 60000 ms.

Take a fork that fails with EAGAIN on the first extension start. The present lines log "cannot start the camera gate: Resource temporarily unavailable" and stop, with no timer pending. With the change, the same text is followed by "; trying again in 1000 ms", restart_ holds a timer, and delay_ is 2000. If the second attempt fails too, the next wait is 2000 ms; if it succeeds, pid_ is set and the gate runs.

One consequence is visible to the caller. While a retry is pending, restart_ is not zero, so a further extensionStarted leaves the launch to the timer instead of trying at once. That is already the rule after a gate has ended, and sharing it keeps a burst of extension starts from hammering a failing launch. An absent helper is a different case: it is not installed, waiting is unlikely to help, and it keeps its single log message and no retry.

For the second half I use a close-on-exec pipe. A successful execve closes the write end, so the parent reads end of file; a failing step writes a small record first. ExtensionLauncher reports a failed exec through a pipe as well, so this follows a convention of the daemon. The alternative of giving each step its own exit status would tell the steps apart but still lose errno.

The record holds a pointer to a string literal and the errno value. The pointer is safe to pass because the child is a fork of the manager, so the literal sits at the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole. The child still makes only system calls, which matters between fork and exec. The getppid mismatch stays a silent exit, since the manager that would read the report is already gone.

The parent has to close its own write end before reading, otherwise the read would never see end of file. It also retries the read on EINTR. The read blocks the loop thread until the child execs or exits, which is a short wait because the child does only a handful of calls. If the child is killed before exec without writing, the read returns nothing, and the launch is logged as started, as it is today.

When the child reports a failure, I still set pid_ to its pid, and I do so before reading. The child is real and will be reaped, so exited must claim it, and exited already schedules the restart. Calling retryLater there too would set up two restarts for one failure. For a helper script whose interpreter is missing, the present lines log "started" with a pid; the new lines log "cannot execute it: No such file or directory" after the program's path, and the usual restart follows.

The combined check on the two opened files also needs splitting. It names logPath even when /dev/null is the file that failed, and it reads errno after the second open. Checking each descriptor right after its own open gives a reason that matches the file. A few comments have to follow the code: the description at the top, the one on delay_, which now also grows through retries, and the one that speaks of both descriptors now that the pipe adds two more.

A test can pin the first half down by placing a regular file where the log folder should be, calling extensionStarted with extensionsRun_ returning true, and checking that pid() is 0. After removing that file and letting the delay pass, pid() should be positive. A second case should have extensionsRun_ return false before the timer fires and expect no gate. For the second half, a helper with a missing interpreter should produce the execute message through the log capture hook, and exited should still return true for its pid.

@@ -4,7 +4,9 @@
  * which claims the gate's pid and, if extensionsRun_ still reports running extensions, schedules a
  * restart on the loop with a delay that doubles up to restartDelayMax, or resets the delay once
  * none run. start forks and execs the helper, with its output appended to a log that is rotated
- * once past 1 MiB. pid_ and restart_ are the shared state: zero means no gate and no pending
+ * once past 1 MiB; a start that makes no child from an installed helper is tried again with the
+ * same growing delay, and one that fails in the child is logged with its cause. pid_ and restart_
+ * are the shared state: zero means no gate and no pending
  * restart.
  */
 #include "platform/sysext/daemon/camera_gate_keeper.h"
@@ -17,8 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/media/unique_fd.h"
@@ -39,9 +46,47 @@
 // .old, so one old copy is kept.
 constexpr off_t kMaxLogSize = 1024 * 1024;
 
+// Why a child ended before the gate ran in it. step points to a string literal, which has the same
+// address in the child as in the manager it was forked from.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child (system calls only): reports the failed step and errno through the pipe, and exits.
+[[noreturn]] void failInChild(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child runs the gate (execve closes the pipe: nothing to read) or reports.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Runs work on the loop after delay, then doubles delay for the next time. With 1000 and 60000 ms
+// the waits go 1000, 2000, 4000 … 32000, then 60000, since 64000 is capped.
+dispatch::EventLoop::TimeoutId runAfterBackoff(dispatch::EventLoop& loop,
+                                               std::chrono::milliseconds& delay,
+                                               std::chrono::milliseconds delayMax,
+                                               std::function<void()> work) {
+    const dispatch::EventLoop::TimeoutId id = loop.runAfter(delay, std::move(work));
+    delay = std::min(delay * 2, delayMax);
+    return id;
+}
+
 }  // namespace
 
-// delay_ starts at restartDelay and grows only through repeated restarts while extensions run.
+// delay_ starts at restartDelay and grows with each restart or retry that is scheduled.
 CameraGateKeeper::CameraGateKeeper(dispatch::EventLoop& loop, Options options,
                                    ExtensionsRun extensionsRun)
     : loop_(loop),
@@ -92,15 +137,12 @@
                  static_cast<long long>(delay_.count()));
     // The callback clears restart_ first so extensionStarted can act again, and checks again
     // because a gate may have started or every extension may have stopped meanwhile.
-    restart_ = loop_.runAfter(delay_, [this] {
+    restart_ = runAfterBackoff(loop_, delay_, options_.restartDelayMax, [this] {
         restart_ = 0;
         if (pid_ == 0 && extensionsRun_()) {
             start();
         }
     });
-    // The wait just scheduled is the value before doubling. With 1000 and 60000 ms the waits go
-    // 1000, 2000, 4000 … 32000, then 60000, since 64000 is capped.
-    delay_ = std::min(delay_ * 2, options_.restartDelayMax);
     return true;
 }
 
@@ -114,10 +156,22 @@
         }
         return;
     }
+    // For failures that leave no child: exited never hears of those, so the retry is scheduled
+    // here.
+    const auto retryLater = [this](const std::string& reason) {
+        logger.error("cannot start the camera gate: %s; trying again in %lld ms", reason.c_str(),
+                     static_cast<long long>(delay_.count()));
+        restart_ = runAfterBackoff(loop_, delay_, options_.restartDelayMax, [this] {
+            restart_ = 0;
+            if (pid_ == 0 && extensionsRun_()) {
+                start();
+            }
+        });
+    };
     const std::string logDirectory = paths::logDirectory();
     foundation::Error error;
     if (!paths::makeDirectories(logDirectory, 0700, &error)) {
-        logger.error("cannot start the camera gate: %s", error.localizedDescription.c_str());
+        retryLater(error.localizedDescription);
         return;
     }
     const std::string logPath = logDirectory + "/" + kGateName + ".log";
@@ -127,13 +181,24 @@
         ::rename(logPath.c_str(), old.c_str());
     }
     UniqueFD logFd(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!logFd) {
+        retryLater("cannot open " + logPath + ": " + std::strerror(errno));
+        return;
+    }
     // The child reads from /dev/null.
     UniqueFD nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!logFd || !nullFd) {
-        logger.error("cannot start the camera gate: cannot open %s: %s", logPath.c_str(),
-                     std::strerror(errno));
-        return;
-    }
+    if (!nullFd) {
+        retryLater(std::string("cannot open /dev/null: ") + std::strerror(errno));
+        return;
+    }
+    // The child reports a failed step through this pipe; a successful execve just closes it.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        retryLater(std::string("cannot make a pipe: ") + std::strerror(errno));
+        return;
+    }
+    UniqueFD reportRead(report[0]);
+    UniqueFD reportWrite(report[1]);
     // argv and parent are prepared before fork so the child only makes system calls.
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const pid_t parent = ::getpid();
@@ -143,20 +208,36 @@
         // getppid is compared with the pid taken before fork: if the manager died before
         // PR_SET_PDEATHSIG took effect, the child exits. dup2 copies lack O_CLOEXEC, so standard
         // input, output and error survive execve while the originals close.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent ||
-            ::dup2(nullFd.get(), 0) < 0 || ::dup2(logFd.get(), 1) < 0 ||
-            ::dup2(logFd.get(), 2) < 0 || ::chdir("/") != 0) {
-            ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            failInChild(reportWrite.get(), "cannot set its parent-death signal");
+        }
+        if (::getppid() != parent) {
+            ::_exit(127);  // nobody is left to read a report
+        }
+        if (::dup2(nullFd.get(), 0) < 0 || ::dup2(logFd.get(), 1) < 0 ||
+            ::dup2(logFd.get(), 2) < 0) {
+            failInChild(reportWrite.get(), "cannot redirect its input and output");
+        }
+        if (::chdir("/") != 0) {
+            failInChild(reportWrite.get(), "cannot change to the root folder");
         }
         ::execve(argv[0], argv, environ);
-        ::_exit(127);
-    }
-    // Fork failed; in the parent both descriptors are closed by UniqueFD on every return.
+        failInChild(reportWrite.get(), "cannot execute it");
+    }
+    // Fork failed; in the parent the descriptors are closed by UniqueFD on every return.
     if (pid < 0) {
-        logger.error("cannot start the camera gate: %s", std::strerror(errno));
-        return;
-    }
+        retryLater(std::strerror(errno));
+        return;
+    }
+    // Kept even if the child reports a failure: exited then claims it and schedules the restart.
     pid_ = pid;
+    // With the parent's write end open, the read would never see the end of the pipe.
+    reportWrite.reset();
+    if (const auto failure = readStartFailure(reportRead.get())) {
+        logger.error("cannot start the camera gate: %s: %s: %s", program.c_str(), failure->step,
+                     std::strerror(failure->error));
+        return;
+    }
     logger.info("camera gate %s started, pid %d", program.c_str(), static_cast<int>(pid));
 }
 
